Background tasks already carry names, but the operating system never sees them. In `top -H`, in a debugger or in a core dump, a task's thread shows whatever name it inherited, so a stuck "dispose plugin instance" looks like any other thread.

On Linux and macOS, each thread that runs a task should carry the task's name, and the timer thread should have a recognisable name of its own. System limits on length must not leave a thread unnamed: a long name should be shortened without splitting a UTF-8 character, and a blank one should get a generic label.

`StartCounted` creates a `std::thread` whose lambda captures `name` and passes it straight to `Run`. Nothing in that lambda tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a task thread normally shows the program's name. `TimerLoop` has the same gap: it takes `mu_` and enters its loop without identifying itself.

This matters here because every task gets a thread of its own. When one hangs, the thread list is the first place to look, and the information needed is already in the lambda as `name`. Callers pass descriptive texts such as "package manifest fetch", "dispose plugin instance" and "expiring cache sweep". All that is missing is handing the text to `pthread_setname_np`.

The right moment is the first statement of the lambda, on the new thread, just before `Run`. Naming the thread from the creating side would need the native handle of a thread that is about to be detached, and that thread could already be running the task under the wrong name. Doing it inside the thread avoids both problems, and it never renames the thread that called in. It also covers immediate and timed tasks together, since the opening comment says that `FireDueLocked` ends in `StartCounted` too.

I cannot simply pass `name.c_str()`. Linux allows 15 bytes plus a terminating NUL, and `pthread_setname_np` returns an error for a longer text instead of cutting it. All three of those caller names are longer than 15 bytes, so the naive call would fail silently for exactly the names that are worth having. The text therefore has to be shortened first. macOS accepts longer names, but I use the same limit there so that a task looks the same on both systems.

Take "package manifest fetch", which has 22 bytes. Under the present lines its thread keeps the inherited name. With the new code the first 15 bytes are kept and the thread is called "package manifes". For "dispose plugin instance" the first 15 bytes end in a space, which is awkward to match in a tool, so trailing spaces are dropped and the result is "dispose plugin". Two names that share their first 15 bytes do look alike, which I accept because the limit is the kernel's.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. After choosing 15, I look at the first byte left out, and while it is a continuation byte I move the cut back. If a name has 14 ASCII letters followed by "é" and more text, the byte at index 15 is the second half of "é", so the cut moves to 14 and the whole character goes. A character that ends exactly at byte 15 is kept, because the next byte is then not a continuation byte.

An empty name, or one made of spaces, leaves nothing after trimming. Skipping the call in that case would be misleading once the timer thread has a name, because a task thread created from it would inherit that name and pass for the timer thread. So such a task is labelled "bg task", and the timer thread is labelled "bg timers". Both labels fit within the limit.

The naming step must not be able to harm a task. It runs outside `Run`, so an exception there would escape the thread and end the process before the count ever came down. I therefore copy the text into a fixed `char` array instead of building a `std::string`, and mark the function `noexcept`. The result of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to refuse work or to send a crash report. The full `name` still goes to `Run` unchanged, so the shortened form is used for the thread alone.

The call differs between platforms: Linux takes a thread and a text, while macOS takes only a text and names the calling thread. A small conditional handles both, and other systems get no name instead of a build failure. One side effect is worth knowing: on Linux, threads that a task creates itself inherit the task's name unless they set their own. That seems helpful, since it shows where they came from. A task that names its own thread still wins, because its function runs afterwards.

A Linux test can start a task that reads its own name with `pthread_getname_np` and compare it after `WaitIdle`. It should pin down a short name that passes through intact, a name of exactly 15 bytes, "package manifest fetch" giving "package manifes", the trailing space in "dispose plugin instance", a cut inside a multi-byte character, and an empty name giving "bg task". Running one case through `After` with manual time would confirm that timed tasks are named as well, and a check in the calling thread should show that its own name is untouched.

@@ -5,10 +5,14 @@
  * time, calls FireDueLocked, which raises the count and ends in StartCounted. The count goes up
  * before a thread exists and comes down as the thread's last act, both under mu_. Exceptions from
  * a task stop in Run and go to Report.
+ *
+ * Each task's thread carries the task's name, cut to what the system allows, and the timer thread
+ * has a fixed name, so that "top -H", a debugger or a core dump tells them apart.
  */
 #include "base/background.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -48,6 +52,48 @@
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, zone);
+}
+
+// Linux keeps 15 bytes and a terminating NUL of a thread's name, and pthread_setname_np refuses a
+// longer text instead of cutting it. macOS allows more, but the same limit serves both.
+constexpr size_t kMaxThreadName = 15;
+
+constexpr std::string_view kTimerThreadName = "bg timers";
+// For a task whose own name is blank. Without it the thread would keep the name it inherited, which
+// is the timer thread's name when a timer started the task.
+constexpr std::string_view kUnnamedTaskThreadName = "bg task";
+
+// How many leading bytes of `name` make up the thread name: "dispose plugin instance" gives 14,
+// since the 15th byte is a space.
+size_t ThreadNameLength(std::string_view name) {
+  size_t len = name.size();
+  if (len > kMaxThreadName) {
+    len = kMaxThreadName;
+    // name[len] is the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside
+    // a character, and moves back to where that character begins.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
+// Runs outside the try block of Run, so it must not throw: the text goes to a fixed buffer, and a
+// failure to set the name is ignored.
+void NameCurrentThread(std::string_view name) noexcept {
+  size_t len = ThreadNameLength(name);
+  if (len == 0) {
+    name = kUnnamedTaskThreadName;
+    len = name.size();
+  }
+  char text[kMaxThreadName + 1] = {};
+  name.copy(text, len);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(text);
+#else
+  (void)text;
+#endif
 }
 
 void DefaultCrashReporter(std::string_view task, std::string_view what) {
@@ -131,6 +177,8 @@
   std::string failure;
   try {
     std::thread([this, name, fn = std::move(fn)]() mutable {
+      // Before the task runs, so that a task may still choose another name for its thread.
+      NameCurrentThread(name);
       Run(name, fn);
       fn = nullptr;  // the task's captures die before the facility may
       // Notifying while mu_ is held matters: once running_ is 0 and the lock is free, the
@@ -238,6 +286,7 @@
 }
 
 void BackgroundTasks::TimerLoop() {
+  NameCurrentThread(kTimerThreadName);
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     if (timers_.empty()) {
